The login's status page misstates some of the paths and addresses it names. An address or folder name containing something like "%1" or "%2" mixes with the port and minute numbers of the same sentence. In a long folder name, characters outside the basic Unicode plane or with combining marks fall apart. Two spaces in a row in a short folder name show as one. When the ini names no certificate, the page says "Trusted: ." and gives advice that does not fit. Administrators act on these texts, so names must appear as they are, and a missing certificate setting must be named with its remedy.

The status page is where an administrator learns which file to open and which address is meant, so a wrong name there sends them to the wrong place. I find four ways in which the present code gets a path or an address wrong. They have separate causes, but the same symptom: the text no longer says what the settings say.

The first cause is chained `arg()` calls. `startNotFinishedText` fills its sentence with `.arg(at)` and then `.arg(ServiceStartNotice::starterBoundSeconds / 60)`, and `otherPortText` chains three calls in its first sentence and two in its second. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with an earlier value.

A numeric IPv6 zone is enough to trigger this. Take `at` as `fe80::1%1:9000`. After the first call the sentence holds the address with its own `%1`, and further on the `%2` for the minutes. The second call then replaces the `%1` inside the address with 10, since the bound is ten minutes. The page says `fe80::110:9000` and keeps a literal `%2 minutes`. With both values passed in one call, the address stays `fe80::1%1:9000` and the minutes read 10.

A folder name does the same in the `DaemonPort` sentence. With the ini at `/data/50%2/app.ini` and an installed port of 9443, the present lines replace both occurrences of `%2`, so the page names `/data/509443/app.ini`, a file that does not exist. The port itself is still right, which makes the wrong path harder to notice. In one call the path keeps its `50%2` and only the sentence's own marker becomes 9443.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not look at the inserted values again. `paragraphs` already relies on it for the cause and the action. I could instead escape percent signs in the values, but `arg()` has no escape that would come out as a plain percent sign, so I would have to undo it afterwards. The multi-string overload needs the numbers as strings, and `QString::number` gives the same digits as the unlocalised `%2` marker does today. I also want a comment beside `paragraphs` stating the rule, because a chained call looks harmless to the next person who writes one.

The second cause is in `breakablePath`. For a part longer than `kLongPart`, it walks the part one `QChar` at a time and puts a zero-width space after each. A `QChar` is a UTF-16 unit, not a character. A character such as U+1F600 is the pair 0xD83D 0xDE00, and the loop puts a zero-width space between the two halves. Neither half means anything alone, so the label most likely draws two replacement glyphs. A letter followed by a combining accent is also separated from its accent.

Checking for surrogate pairs by hand would cure only the first of those. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries that a reader would call character boundaries, covers both cases, and belongs to the Qt core library that this code already uses. For a plain ASCII part every unit is its own grapheme, so the result is identical to today's, including the zero-width space after the last character. The length test stays on `part.size()`, since it only decides when to allow more wrapping and need not count graphemes exactly.

The third cause is in the branch for parts of at most 16 units, which are only HTML-escaped. Rich text collapses a run of spaces into one, and `toHtmlEscaped` does not touch spaces. A folder called `My  Files`, with two spaces, is 9 units long, so it takes that branch and shows as `My Files`. That also matters for the command that the page offers, because its program path passes through `breakablePath` as well, and someone typing what they see would get the wrong path.

Long parts do not suffer from this, because a zero-width space already stands between their spaces and is not white space to the rich text parser. That suggests the remedy for short parts: put a zero-width space between two adjacent spaces and nowhere else. Non-breaking spaces would look right too, but they would replace characters of the path. With zero-width spaces, taking them out and unescaping still gives the exact path, which is the simple property that `breakablePath` has for ASCII names today. A short part without a run of spaces comes out just as it does now.

The fourth cause is in the `CertificateNotTrusted` case. It inserts `ServiceCertificateTrust::certificatePath()` without looking at it, and that function answers an empty string when the ini names no certificate. The page then reads `Trusted: .` and recommends running both on one public folder, which does not address the missing setting. The opening sentence is wrong as well, since it speaks of a certificate trusted here when none is named.

For that situation I want the page to say that this program's settings name no certificate to trust, and to point to `sslCertFile` under `[listener]` in the ini. Because a relative name there counts from the ini's folder, the text should say so. This belongs in a function of its own, like several of the other causes, so that the `switch` keeps a single return for the case. The existing wording for a named certificate moves there unchanged, so its translation keys still match. The two new sentences have no translations yet and will appear in the source language until they get them.

I deliberately leave alone a certificate that is named but whose file is missing. The path on the page is then correct as a name, and telling the administrator about the file would be a separate matter. The causes themselves do not change either: the login dialog obtains them from `ofConnectionTest`, `ofSettingsCopies` and `ofInstalledPort`, and this is purely about how a cause is worded.

Tests should call `ServiceProblem::text` directly. For `Starting`, with a start older than the bound and the service `fe80::1%1:9000`, the text must contain that address and `10 minutes`. For `OtherPort`, a public folder with `%2` in its name must survive along with the installed port. For the certificate, an ini with an empty `sslCertFile` must give a text that mentions `sslCertFile` and not `Trusted:`.

The path cases need folders with special names: one longer than 16 units containing a surrogate pair and a combining accent, and a short one with two adjacent spaces. Removing the zero-width spaces would hide the split pair, so the test should look for the intact pair in the text as it is returned. For the spaces, loading the text into a `QTextDocument` and comparing its plain text, with zero-width spaces removed, checks what is really displayed. An ordinary ASCII path, short and long, should be pinned to its present output as well.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +18,9 @@
     return QCoreApplication::translate("ServiceProblem", text);
 }
 
+// The texts below take all their values in one arg() call: an address or a
+// path may hold a "%1" of its own (an IPv6 zone, a folder's name), which a
+// further arg() would take for a place to fill.
 QString paragraphs(const QString &cause, const QString &action)
 {
     return QStringLiteral("<p>%1</p><p>%2</p>").arg(cause, action);
@@ -26,24 +30,41 @@
 // path is one long word. A zero-width space after each "/" lets it wrap
 // between its parts, and in a part longer than this after every character
 // too, so that a part of any length wraps inside the page, shown whole;
-// shorter parts stay whole on a line.
+// shorter parts without a run of spaces stay whole on a line.
 constexpr int kLongPart = 16;
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// A part of a path as rich text. A character here is what the reader sees
+// as one: a surrogate pair, or a letter with its combining marks, is never
+// taken apart. Rich text shows a run of spaces as a single one, so the
+// spaces of a run are kept apart in a part of any length.
+QString breakablePart(const QString &part)
+{
+    const bool afterEveryCharacter = part.size() > kLongPart;
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    // -1 once the end of the part is passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = part.mid(start, end - start);
+        const bool insideSpaces = character == QLatin1String(" ") && end < part.size()
+                                  && part.at(end) == QLatin1Char(' ');
+        broken += character.toHtmlEscaped();
+        if (afterEveryCharacter || insideSpaces)
+            broken += kZeroWidthSpace;
+        start = end;
+    }
+    return broken;
+}
 
 QString breakablePath(const QString &path)
 {
-    const QString zeroWidthSpace(QChar(0x200B));
     QStringList parts = path.split(QLatin1Char('/'));
-    for (QString &part : parts) {
-        if (part.size() <= kLongPart) {
-            part = part.toHtmlEscaped();
-            continue;
-        }
-        QString broken;
-        for (const QChar c : std::as_const(part))
-            broken += QString(c).toHtmlEscaped() + zeroWidthSpace;
-        part = broken;
-    }
-    return parts.join(QLatin1Char('/') + zeroWidthSpace);
+    for (QString &part : parts)
+        part = breakablePart(part);
+    QString separator(QLatin1Char('/'));
+    separator += kZeroWidthSpace;
+    return parts.join(separator);
 }
 
 QString iniPath()
@@ -92,14 +113,36 @@
                             + QStringLiteral(" \"Pylo Kestrum DB Service\" -t").toHtmlEscaped();
     return paragraphs(tr("The DB Service at %1 has not finished its start: it has been under way for over "
                          "%2 minutes, longer than a start is waited for.")
-                          .arg(at)
-                          .arg(ServiceStartNotice::starterBoundSeconds / 60),
+                          .arg(at, QString::number(ServiceStartNotice::starterBoundSeconds / 60)),
                       tr("%1 to stop it, or run %2 as root; then start it again.")
                           .arg(controllerRunning ? tr("Click %1 in the service controller").arg(stop)
                                                  : tr("Open the service controller with Configure DB Service "
                                                       "below and click %1")
                                                        .arg(stop),
                                command));
+}
+
+// The certificate trusted here is the one the ini names. Where it names
+// none there is no path to show, and no common public folder to advise:
+// the setting itself is what is missing.
+QString certificateNotTrustedText(const QString &at)
+{
+    const QString trusted = ServiceCertificateTrust::certificatePath();
+    if (trusted.isEmpty()) {
+        return paragraphs(tr("The DB Service at %1 answers, but this program's settings name no "
+                             "certificate to trust.")
+                              .arg(at),
+                          tr("sslCertFile is under [listener] in %1: set it to the file of the DB "
+                             "Service's certificate (a relative name counts from the folder of that "
+                             "ini), then start this program again.")
+                              .arg(iniPath()));
+    }
+    return paragraphs(tr("The DB Service at %1 answers, but its certificate is not the one trusted "
+                         "here.")
+                          .arg(at),
+                      tr("Trusted: %1. Run both on one public folder (or give both that "
+                         "certificate), then restart both.")
+                          .arg(breakablePath(trusted)));
 }
 
 // The controller copies its public folder's ini as it opens (unless another
@@ -140,12 +183,10 @@
 {
     return paragraphs(tr("Nothing answers at %1: the installed service listens on %2; this program looks on "
                          "%3: set DaemonPort.")
-                          .arg(at)
-                          .arg(installedPort)
-                          .arg(ServiceHandler::daemonPort()),
+                          .arg(at, QString::number(installedPort),
+                               QString::number(ServiceHandler::daemonPort())),
                       tr("DaemonPort is under [Daemon] in %1: once it is %2, start this program again.")
-                          .arg(iniPath())
-                          .arg(installedPort));
+                          .arg(iniPath(), QString::number(installedPort)));
 }
 
 QString otherAccountsText(const QString &at, bool controllerRunning)
@@ -230,12 +271,7 @@
                           tr("Check DaemonHost and DaemonPort in %1, the network and the firewall.")
                               .arg(iniPath()));
     case CertificateNotTrusted:
-        return paragraphs(tr("The DB Service at %1 answers, but its certificate is not the one trusted "
-                             "here.")
-                              .arg(at),
-                          tr("Trusted: %1. Run both on one public folder (or give both that "
-                             "certificate), then restart both.")
-                              .arg(breakablePath(ServiceCertificateTrust::certificatePath())));
+        return certificateNotTrustedText(at);
     case PrivateUserRefused:
         return paragraphs(tr("The DB Service at %1 refused this program's private user: the two use "
                              "different public folders.")
